The profile tests spell out the same throwaway builder call with the same fixed date wherever they need a profile from scratch, which buries what each check is about. The test of the kept builder also repeats its comparison by hand after every change to the list, so a step added later can easily go unchecked. Please remove this repetition. A from-scratch profile should be obtained in one way throughout the file, and each step of the kept-builder test should always be followed by its comparison. All present inputs, step names and expectations must stay.

The expression `SaylorenProfileBuilder().build(..., kProfileNow)` stands in seven places in these tests. One is in the table test for words and topics, four are in the test for five topics and the most used model, one is in the hint test, and one is in the `sameAsNew` lambda. Each of them means the same thing: the profile that a builder without any history makes of some entries at the fixed date. The reader has to recognise that meaning anew each time, because no name carries it.

The cost shows most in the topic and model test. The check for five topics needs a line break inside `EXPECT_EQ`, only because the builder call and the date take up the width. The interesting parts are the joined `distinct` words, `frequentTopics.size()` and the number 5. The same holds for the check that entries without a model leave `mostUsedModel` unset.

The second repetition is in the last test. It changes `entries`, calls `sameAsNew` with a name, changes `entries` again, and so on, for seven calls in total. Nothing ties a change to its comparison. If somebody adds another change and forgets the call, the test still passes, and the next comparison silently covers two changes at once. For a test whose whole point is to look at the kept builder after each single change, that is a weak structure.

For the first repetition I add a small function, `freshProfile`, next to the other helpers in the file. It takes the entries and returns what a new builder makes of them at `kProfileNow`. It constructs its own temporary builder on every call, exactly as the present expressions do, so no state can pass from one call to another. That property matters here, because the class under test keeps what it has read between builds.

I consider letting the function take texts and models directly, since several callers wrap `profileEntries` around their input. I decide against it. The hint test and the last test already hold entry lists, so a second overload would be needed, and the call with `{}` for an empty memory could then become ambiguous between the two. A single parameter of type `QList<SaylorenMemoryEntry>` keeps `freshProfile({})` clear and leaves the making of entries where it is.

For the second repetition I turn the steps into a table, as the words test and the hint test already do with their cases. Each row has a name and a function that changes the list, and one loop applies the row and then compares. A step can no longer exist without its comparison, because the comparison is written once in the loop. Keeping the lambda and only shortening its body would remove some text, but the pairing would still depend on the author's care.

The functions in the rows capture nothing, since the list comes in as a parameter. A plain function pointer is therefore enough as the member type, and no further header is required. A local alias `Entries` keeps the signatures short. The first row fills the list with the three starting texts and their models, so the first comparison is an ordinary row as well and needs no separate treatment before the loop.

The order of the rows is significant, unlike in the other tables, where every case stands alone. The list and the kept builder are declared outside the loop and live through all the steps. The row that changes a text uses index 2, which is only "call the bank about the budget" because the row before it has put an entry at the front. I put a comment above the table that says so, and I keep the existing explanations directly above the rows to which they belong.

That row is a good example to check with values. Before it, the four texts have 4, 5, 6 and 3 words, which makes an `averageLength` of 18 / 4 = 4.5. Afterwards the third text is "bank bank bank bank" with 4 words, so the average is 16 / 4 = 4.0. A builder that reused its old reading would still say 4.5 and fail. Under the present lines and the new ones, the kept builder has seen the same two lists before this comparison, so the check is equally sharp.

The empty list is the other case I look at. Today the topic and model test builds from `{}` and compares with `SaylorenProfile::empty(kProfileNow)`. With the new function the argument is still an empty list and the date is still `kProfileNow`, so the comparison has the same two sides. In the last test, the "no entries" row clears the list and the row after it assigns "fresh start words", so the kept builder still goes through an empty build before it reads new text.

Failure messages should stay as useful as they are. The loop sets `SCOPED_TRACE(step.name)` with the same names that are passed to `sameAsNew` today, so a failing step is still identified by its name. The comparison remains an `EXPECT_EQ`, which means that a failure in one step does not stop the later ones. The line number no longer tells the steps apart, but it does not do so today either for the inner check, as that sits in one lambda.

No new expectation is called for, because the behaviour of the builder is not in question. What has to be confirmed is that nothing is lost: the 21 distinct topics still lead to a check for 5, the tie between "large" and "base" still accepts either, and all seven step names are still present in the same order. The kept builder must remain a single object that is declared before the loop. If it were created inside the loop, every comparison would pass without testing anything.

@@ -32,6 +32,12 @@
         entries << entry;
     }
     return entries;
+}
+
+// What a builder that has read nothing before makes of `entries`.
+SaylorenProfile freshProfile(const QList<SaylorenMemoryEntry>& entries)
+{
+    return SaylorenProfileBuilder().build(entries, kProfileNow);
 }
 
 // `count` entries of `words` words each, every one a topic candidate.
@@ -68,7 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SaylorenProfile profile = SaylorenProfileBuilder().build(profileEntries(c.texts), kProfileNow);
+        const SaylorenProfile profile = freshProfile(profileEntries(c.texts));
         EXPECT_EQ(profile.totalTranscriptions, c.texts.size());
         EXPECT_DOUBLE_EQ(profile.totalDuration, 1.5 * static_cast<double>(c.texts.size()));
         EXPECT_DOUBLE_EQ(profile.averageLength, c.words / static_cast<double>(c.texts.size()));
@@ -88,18 +94,17 @@
     QStringList distinct;
     for (int i = 0; i < 21; ++i)
         distinct << QStringLiteral("topic%1").arg(i);
-    EXPECT_EQ(
-        SaylorenProfileBuilder().build(profileEntries({ distinct.join(u' ') }), kProfileNow).frequentTopics.size(), 5);
+    EXPECT_EQ(freshProfile(profileEntries({ distinct.join(u' ') })).frequentTopics.size(), 5);
 
     // "large" and "base" occur four times each, "tiny" twice, and one entry has no model. The tie
     // has no fixed winner, so either of the two is accepted below, but "tiny" is not.
     const QStringList models { "large", "base", "large", "tiny", "base", "", "large", "base", "base", "tiny", "large" };
     const QList<SaylorenMemoryEntry> entries = profileEntries(QStringList(models.size(), "x"), models);
-    const std::optional<QString> mostUsed = SaylorenProfileBuilder().build(entries, kProfileNow).mostUsedModel;
+    const std::optional<QString> mostUsed = freshProfile(entries).mostUsedModel;
     ASSERT_TRUE(mostUsed);
     EXPECT_TRUE(*mostUsed == "large" || *mostUsed == "base") << mostUsed->toStdString();
-    EXPECT_FALSE(SaylorenProfileBuilder().build(profileEntries({ "x", "y" }), kProfileNow).mostUsedModel);
-    EXPECT_EQ(SaylorenProfileBuilder().build({}, kProfileNow), SaylorenProfile::empty(kProfileNow));
+    EXPECT_FALSE(freshProfile(profileEntries({ "x", "y" })).mostUsedModel);
+    EXPECT_EQ(freshProfile({}), SaylorenProfile::empty(kProfileNow));
 }
 
 // The conditions overlap, so their order decides. 25 short entries without a model satisfy both
@@ -139,7 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SaylorenProfile profile = SaylorenProfileBuilder().build(c.entries, kProfileNow);
+        const SaylorenProfile profile = freshProfile(c.entries);
         // The hint is chosen from the profile alone plus a flag for whether there are entries at
         // all; the store needs no instance for it.
         const SaylorenCoachInsight insight = SaylorenMemoryStore::chooseCoachInsight(!c.entries.isEmpty(), profile);
@@ -154,36 +159,46 @@
 // changed, moved or gone.
 TEST(SaylorenProfileTest, ABuilderThatKeepsWhatItReadGivesTheSameProfileAsANewOne)
 {
-    QList<SaylorenMemoryEntry> entries
-        = profileEntries({ "budget review with the board", "call the bank about the budget", "review the draft" },
-            { "base", "large", "large" });
+    using Entries = QList<SaylorenMemoryEntry>;
+    // Unlike the cases of the other tests, the steps build on each other: all of them edit one
+    // list, in this order.
+    const struct
+    {
+        const char* name;
+        void (*edit)(Entries& entries);
+    } steps[] = {
+        { "first build",
+            [](Entries& entries) {
+                entries = profileEntries(
+                    { "budget review with the board", "call the bank about the budget", "review the draft" },
+                    { "base", "large", "large" });
+            } },
+        // A new entry at the front shifts the position of all the others, so what was read before
+        // cannot be matched by index.
+        { "a new entry",
+            [](Entries& entries) {
+                entries.prepend(profileEntries({ "draft draft draft notes" }, { "base" }).first());
+            } },
+        // After the prepend, index 2 is "call the bank about the budget". Its identifier and date
+        // stay the same, so only the text itself tells that it has to be counted again.
+        { "a text changed in place",
+            [](Entries& entries) { entries[2].text = QStringLiteral("bank bank bank bank"); } },
+        // Now two entries with different texts share an identifier, and both must still be counted,
+        // each with its own words.
+        { "two entries with one identifier", [](Entries& entries) { entries[1].id = entries[0].id; } },
+        // Removes one of the two that share the identifier; the other one's words have to remain in
+        // the profile.
+        { "an entry removed", [](Entries& entries) { entries.removeFirst(); } },
+        { "no entries", [](Entries& entries) { entries.clear(); } },
+        { "after the list was emptied", [](Entries& entries) { entries = profileEntries({ "fresh start words" }); } },
+    };
+    Entries entries;
     SaylorenProfileBuilder kept;
-    // Captures the list by reference, so every call sees the edits made since the one before.
-    const auto sameAsNew = [&](const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(kept.build(entries, kProfileNow), SaylorenProfileBuilder().build(entries, kProfileNow));
-    };
-    sameAsNew("first build");
-    // A new entry at the front shifts the position of all the others, so what was read before
-    // cannot be matched by index.
-    entries.prepend(profileEntries({ "draft draft draft notes" }, { "base" }).first());
-    sameAsNew("a new entry");
-    // After the prepend, index 2 is "call the bank about the budget". Its identifier and date stay
-    // the same, so only the text itself tells that it has to be counted again.
-    entries[2].text = QStringLiteral("bank bank bank bank");
-    sameAsNew("a text changed in place");
-    // Now two entries with different texts share an identifier, and both must still be counted,
-    // each with its own words.
-    entries[1].id = entries[0].id;
-    sameAsNew("two entries with one identifier");
-    // Removes one of the two that share the identifier; the other one's words have to remain in
-    // the profile.
-    entries.removeFirst();
-    sameAsNew("an entry removed");
-    entries.clear();
-    sameAsNew("no entries");
-    entries = profileEntries({ "fresh start words" });
-    sameAsNew("after the list was emptied");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(entries);
+        EXPECT_EQ(kept.build(entries, kProfileNow), freshProfile(entries));
+    }
 }
 
 } // namespace
